The window story answers No to a second reading for a field, then answers Yes to the next one, and looks at the file only after that. The file therefore shows the accepted value, and nothing on disk proves that a refusal keeps the first one. No record on disk has a value in all six fields either. Please cover a technician who refuses a reading, finishes the same record by hand and leaves, and check what is on disk. The existing story must keep its checks and its handling of `QUORIN_FEWER`, and the two should share their common actions.

The present test is one long story. It chooses a driver, creates a file, takes readings, types a remark, answers two questions, adds a second record, picks a day, leaves the program and compares the bytes of `qrn0001.txt`. The comparison at the end is the strongest check it has, because it covers what the technician really keeps. Most of what comes before it is judged by pixels.

The order of the two answers creates the gap. The comment in the story says that another reading for the same field is answered No and the next one Yes. The first record is then expected on disk as `24.1 %|19.5 C|North wall|damp||` followed by the date. The value 24.1 is the accepted one, so by the time the file is read, the refusal has left no trace in it.

Suppose the program kept the old text in the cell after No, but put the refused number into the record behind it. The following Yes would replace that number with 24.1, and the file would be exactly what the test expects today. The same fault without a following Yes would leave a wrong measurement in the file, which is the last thing a user of a measuring program wants.

There is a second, smaller gap in the same expected bytes. The first record has a remark but an empty `Checked`, and the second has a day in `Checked` but neither a moisture value nor a remark. No record has all six columns filled, so the two entries made by hand never meet in one line.

I want one further story that closes both gaps. It takes the same two readings, types the same remark, refuses a reading of 88.8 for `Moisture`, chooses a day in that same record and leaves. The file must then hold one record. If the test runs on the 10th, that record is `23.4 %|19.5 C|North wall|damp|`, then the 17th of the month, a bar and the 10th. With the imagined fault, the line would start with `88.8 %` and the comparison would fail.

Changing the existing story instead would be shorter, but it would lose something. If I removed the Yes, the replacement of a value would no longer be checked on disk. If I put a third record into it, the story would grow further, and a failure at the end would be harder to place. Reading the file in the middle of the story is no good either, because I do not know at which moment the program writes a record. Only the state after the program has ended is certain from the existing check.

A second story needs most of the first one's actions, and copying them would mean around thirty lines that must stay equal. I therefore move them into the fixture as steps: `CreateFile`, `EnterReadings`, `TypeRemark`, `ChooseDay` and `Leave`. Their statements, including the expectations between them, stay as they are, so the first story checks what it checks now. Its own text becomes shorter and shows better what is particular to it.

One detail of this move deserves care. The loop over the fields uses `ASSERT_FALSE(Cell(field).isEmpty())`, and a fatal assertion returns only from the function it stands in. Inside `CreateFile` it would end the helper, while the story would go on with cells that have no area. Both stories therefore call it within `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. The other steps contain only `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, so they need no such wrapper.

The skip for `QUORIN_FEWER` also has to cover the new story, since the hand that misses its first try makes every action slower. I put the condition into `SetUp`, with the same message. GoogleTest does not run the body after a skip in `SetUp`, so the first story is skipped under the same condition as before, and the new one follows the same rule. The window is started in the constructor of the fixture, and hence before the skip in either arrangement.

`ChooseDay` returns the date, because the expected line needs it. The arithmetic stays: after the 15th it goes back a week, otherwise it goes forward. On the 20th it picks the 13th, and on the 15th it picks the 22nd, so the day is always in the month that the calendar shows. The click goes one row above or below the marked day, which matches that week.

Midnight remains a case to respect. In the first story there are two records, each with its own start date, so three combinations are accepted. The new story has one record whose `Started` is set when the first readings arrive. That moment lies between the two calls of `Today()`, so the line may carry the date of either, and two alternatives are enough.

Both stories expect the same header line. I move it into a small function, `FileOf`, which takes the records and adds the header and the line ends. For the first story it yields the same bytes as the concatenation does now: the header, the record with `24.1 %`, and the record that starts with an empty moisture column and `20.0 C`. A wrong header would then be corrected in one place.

In the new story I also compare the `Moisture` cell before and after the refusal. The picture is taken after the remark is finished, when the page has long been filled, so a repaint just after filling cannot disturb the comparison. If the screen is right and the file is wrong, the two checks together say so, and that is precisely the distinction that is missing at present.

The expectations of the new story rest on behaviour that the first one already relies on: a refused reading leaves the field alone, a typed remark and a chosen day are stored, and leaving by the menus writes the current record. The program needs no change for it. The cost is one more run of the window for each kind of hand, which I find acceptable because `QUORIN_FEWER` still spares the slow one.

@@ -67,6 +67,14 @@
     ::localtime_r(&now, &day);
     day.tm_hour = 12; // at noon, so that a change to or from summer time does not change the day
     return day;
+}
+
+/// Returns the bytes of a file with these records, each of which is given as its line without the end.
+std::string FileOf(const std::vector<std::string>& records) {
+    std::string bytes = "Moisture|Temperature|Place|Remark|Checked|Started\n";
+    for (const std::string& record : records)
+        bytes += record + "\n";
+    return bytes;
 }
 
 class WindowStory : public testing::TestWithParam<Desktop::Hand> {
@@ -80,6 +88,11 @@
         Home.Put("root/settings.ini", "[Settings]\nComPort=Com1\n");
         Window.emplace(&Screen, Home,
                        std::vector<std::string>{"--root", Home.Path("root"), "--port", "1=" + Home.Path("line")});
+    }
+
+    void SetUp() override {
+        if (GetParam() == Desktop::Hand::Misses && std::getenv("QUORIN_FEWER") != nullptr)
+            GTEST_SKIP() << "it takes its time";
     }
 
     void TearDown() override {
@@ -135,6 +148,54 @@
         return day;
     }
 
+    /// Chooses the second of two drivers by a click on it, and opens a new file for it. All fields are on the screen.
+    void CreateFile() {
+        Window->Choose("F1", "s", [&] { return !BoxOf(Screen.Picture(), FrameGreen).isEmpty(); });
+        const QRect marked = Window->Find(FrameGreen);
+        EXPECT_TRUE(Screen.Click([&] { return marked.center() + QPoint(0, marked.height()); }, AnotherScreen()));
+        Window->Choose("F1", "n",
+                       [&] { return File("qrnctrl.txt").find("\nWall Meter|qrn0001.txt|") != std::string::npos; });
+        Window->Choose("F1", "o", [&] { return !BoxOf(Screen.Picture(), Fields[Started].Colour).isEmpty(); });
+        for (int field = Moisture; field <= Started; ++field)
+            ASSERT_FALSE(Cell(field).isEmpty());
+    }
+    /// Sends two readings to the empty first record. They fill their fields, and also the date and the place.
+    void EnterReadings() {
+        Send(Result("Temperature", "19.5", "C") + Result("Moisture", "23.4", "%"));
+        EXPECT_TRUE(Fills(Moisture));
+        for (const int field : {Temperature, Place, Started})
+            EXPECT_FALSE(IsEmpty(field)) << Fields[field].Name;
+        EXPECT_TRUE(IsEmpty(Remark));
+    }
+    /// Types a remark over its empty cell, and leaves the cell.
+    void TypeRemark(const std::string& text) {
+        EXPECT_TRUE(Screen.Click([&] { return Cell(Remark).center(); }, [&] { return IsEdited(Remark); }));
+        EXPECT_TRUE(Screen.Type(text, [&] { return Cell(Remark); }));
+        EXPECT_TRUE(Screen.Click([&] { return NameOf(Place); }, [&] { return !IsEdited(Remark); }));
+    }
+    /// Fills the empty field Checked from the calendar, and returns the day. It is a day of the same month, a week from
+    /// today, which is the marked one.
+    std::tm ChooseDay() {
+        EXPECT_TRUE(Screen.Click([&] { return Cell(Checked).center(); }, AnotherScreen()));
+        const QRect today = MarkedDay();
+        std::tm chosen = Today();
+        const int weeks = chosen.tm_mday > 15 ? -1 : 1;
+        chosen.tm_mday += 7 * weeks;
+        const QPoint chosenDay = today.center() + QPoint(0, weeks * today.height());
+        EXPECT_TRUE(Screen.Click([&] { return chosenDay; }, AnotherScreen()));
+        EXPECT_TRUE(Fills(Checked));
+        return chosen;
+    }
+    /// Leaves the record by the menus, and the program by closing the window.
+    void Leave() {
+        Window->Choose("F1", "c", AnotherScreen());
+        Window->Run("F2", AnotherScreen());
+        Window->Run("F2", [&] { return BoxOf(Screen.Picture(), TitleBlue).isEmpty(); });
+        EXPECT_TRUE(Screen.Press("alt+F4", [&] { return Window->Process().HasEnded(); }));
+        EXPECT_EQ(Window->Process().ExitStatus(), 0);
+        EXPECT_EQ(Window->Process().Errors(), "");
+    }
+
     Folder Home;
     Desktop Screen{GetParam()};
     std::optional<RunningWindow> Window;
@@ -142,30 +203,10 @@
 };
 
 TEST_P(WindowStory, OfATechnicianEndsInTheRecordsOnDisk) {
-    if (GetParam() == Desktop::Hand::Misses && std::getenv("QUORIN_FEWER") != nullptr)
-        GTEST_SKIP() << "it takes its time";
     const std::tm start = Today();
-    // Start, and the second of two drivers by a click on it.
-    Window->Choose("F1", "s", [&] { return !BoxOf(Screen.Picture(), FrameGreen).isEmpty(); });
-    const QRect marked = Window->Find(FrameGreen);
-    EXPECT_TRUE(Screen.Click([&] { return marked.center() + QPoint(0, marked.height()); }, AnotherScreen()));
-    Window->Choose("F1", "n",
-                   [&] { return File("qrnctrl.txt").find("\nWall Meter|qrn0001.txt|") != std::string::npos; });
-    Window->Choose("F1", "o", [&] { return !BoxOf(Screen.Picture(), Fields[Started].Colour).isEmpty(); });
-    for (int field = Moisture; field <= Started; ++field)
-        ASSERT_FALSE(Cell(field).isEmpty());
-
-    // Two readings fill their fields, and also the date and the place.
-    Send(Result("Temperature", "19.5", "C") + Result("Moisture", "23.4", "%"));
-    EXPECT_TRUE(Fills(Moisture));
-    for (const int field : {Temperature, Place, Started})
-        EXPECT_FALSE(IsEmpty(field)) << Fields[field].Name;
-    EXPECT_TRUE(IsEmpty(Remark));
-
-    // A remark is typed over its cell.
-    EXPECT_TRUE(Screen.Click([&] { return Cell(Remark).center(); }, [&] { return IsEdited(Remark); }));
-    EXPECT_TRUE(Screen.Type("damp", [&] { return Cell(Remark); }));
-    EXPECT_TRUE(Screen.Click([&] { return NameOf(Place); }, [&] { return !IsEdited(Remark); }));
+    ASSERT_NO_FATAL_FAILURE(CreateFile());
+    EnterReadings();
+    TypeRemark("damp");
 
     // Another reading for the same field is answered No, the next one Yes.
     QImage before = Screen.Picture();
@@ -184,30 +225,40 @@
     Send(Result("Temperature", "20.0", "C"));
     EXPECT_TRUE(Fills(Temperature));
 
-    // A day of the same month, a week from today, which is the marked one.
-    EXPECT_TRUE(Screen.Click([&] { return Cell(Checked).center(); }, AnotherScreen()));
-    const QRect today = MarkedDay();
-    std::tm chosen = Today();
-    const int weeks = chosen.tm_mday > 15 ? -1 : 1;
-    chosen.tm_mday += 7 * weeks;
-    const QPoint chosenDay = today.center() + QPoint(0, weeks * today.height());
-    EXPECT_TRUE(Screen.Click([&] { return chosenDay; }, AnotherScreen()));
-    EXPECT_TRUE(Fills(Checked));
-
-    // Leave by the menus, and by closing the window.
-    Window->Choose("F1", "c", AnotherScreen());
-    Window->Run("F2", AnotherScreen());
-    Window->Run("F2", [&] { return BoxOf(Screen.Picture(), TitleBlue).isEmpty(); });
-    EXPECT_TRUE(Screen.Press("alt+F4", [&] { return Window->Process().HasEnded(); }));
-    EXPECT_EQ(Window->Process().ExitStatus(), 0);
-    EXPECT_EQ(Window->Process().Errors(), "");
+    const std::tm chosen = ChooseDay();
+
+    Leave();
 
     const auto written = [&](const std::tm& first, const std::tm& second) {
-        return "Moisture|Temperature|Place|Remark|Checked|Started\n24.1 %|19.5 C|North wall|damp||" + DateText(first) +
-               "\n|20.0 C|North wall||" + DateText(chosen) + "|" + DateText(second) + "\n";
+        return FileOf({"24.1 %|19.5 C|North wall|damp||" + DateText(first),
+                       "|20.0 C|North wall||" + DateText(chosen) + "|" + DateText(second)});
     };
     const std::tm end = Today(); // midnight may have passed, before the first record or after it
     EXPECT_THAT(File("qrn0001.txt"), testing::AnyOf(written(start, start), written(start, end), written(end, end)));
+}
+
+TEST_P(WindowStory, OfARefusedReadingKeepsTheFirstOneOnDisk) {
+    const std::tm start = Today();
+    ASSERT_NO_FATAL_FAILURE(CreateFile());
+    EnterReadings();
+    TypeRemark("damp");
+
+    // Another reading for the same field is answered No, and no later one hides what became of it.
+    const QImage before = Screen.Picture();
+    Send(Result("Moisture", "88.8", "%"));
+    ASSERT_TRUE(Window->Asks());
+    Window->Answer("Return");
+    EXPECT_EQ(Screen.Picture().copy(Cell(Moisture)), before.copy(Cell(Moisture)));
+
+    // The same record is completed by hand, so that each of its fields has a value.
+    const std::tm chosen = ChooseDay();
+    Leave();
+
+    const auto written = [&](const std::tm& started) {
+        return FileOf({"23.4 %|19.5 C|North wall|damp|" + DateText(chosen) + "|" + DateText(started)});
+    };
+    const std::tm end = Today(); // midnight may have passed before the first reading
+    EXPECT_THAT(File("qrn0001.txt"), testing::AnyOf(written(start), written(end)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, WindowStory, testing::Values(Desktop::Hand::Sure, Desktop::Hand::Misses),
